The randomised comparison of OrderedMap with its vector model never renames a key, so renaming is not checked amid inserts and removals. It should include renames, with and without a new value, and confirm refusals, positions and lookups, because a mistake there could corrupt later operations.

The random loop draws `op` as `rng() % 6`, and none of the values 0 to 5 leads to a rename. `replaceKey` is riskier than a plain assignment, because it has to change both the key index and the key stored in the slot while the position stays the same. Compaction looks entries up in the index by the key in the slot, so a disagreement between the two could surface much later, in an unrelated operation. A long mixed sequence is a good way to expose that.

I prefer to widen the existing loop over writing a separate rename test, since the loop already supplies the model and the surrounding inserts, removals and lookups. Drawing `op` from seven values gives renames a branch of their own at 5, and the final `else` still does the `indexOf` lookup, now for 6. The comment about inserts being twice as likely as each other operation stays true. A rename does not change the number of entries, so it does not push the map towards growing or shrinking. The fixed seed now yields a different sequence, which is harmless because every expectation comes from the model.

Take a model holding (5, 10) and (8, 11), at step 40. A draw of 12 is an insert today, because 12 % 6 is 0. With seven values it becomes a rename, because 12 % 7 is 5. With `k` 5 and `to` 9, the model becomes (9, 10), (8, 11) when the value is kept, and (9, -40), (8, 11) when it is replaced. With `to` 8 the call must return false, because 8 belongs to another entry.

The expected result also has to allow `to` equal to `k`, which is why the condition accepts `other == from`. Comparing entries in iteration order would not reveal a stale index entry, so I check `contains` for both keys straight after the call. That pins down that the old key is gone after a real rename, and that a refused one leaves the presence of both keys as it was.

@@ -80,7 +80,7 @@
         for (int step = 0; step < 20000; ++step) {
             // Ops 0 and 1 both insert, so inserts are twice as likely as each other operation.
             // Keys below 2000 make repeats common.
-            const int op = rng() % 6;
+            const int op = rng() % 7;
             const int k = rng() % 2000;
             if (op <= 1) {
                 const bool inserted = m.insert(k, step);
@@ -109,6 +109,23 @@
                     it->second = -step;
                 else
                     model.emplace_back(k, -step);
+            } else if (op == 5) {
+                // replaceKey renames in place, with or without a new value. It is refused when the
+                // old key is absent or the new one belongs to another entry.
+                const int to = rng() % 2000;
+                const bool keepValue = rng() % 2 == 0;
+                const auto from = findModel(k);
+                const auto other = findModel(to);
+                const bool allowed = from != model.end() && (other == model.end() || other == from);
+                QCOMPARE(keepValue ? m.replaceKey(k, to) : m.replaceKey(k, to, -step), allowed);
+                if (allowed) {
+                    from->first = to;
+                    if (!keepValue)
+                        from->second = -step;
+                }
+                // Iteration does not use the key index, so look both keys up as well.
+                QCOMPARE(m.contains(k), findModel(k) != model.end());
+                QCOMPARE(m.contains(to), findModel(to) != model.end());
             } else {
                 auto it = findModel(k);
                 auto idx = m.indexOf(k);
